Repair after a killed run cannot discard a kept-aside file that is marked read-only, so that file stays in the scratch folder and every later repair fails on it again. Let such files go too, without changing the attributes of the file in the directory.

PutBack discards a kept file in two cases: when goesAnyway is set, and when a file that the killed run did not leave stands under the original name. Both cases end in a plain sys::DeleteFileA(kept). Windows refuses to delete a file that has the read-only attribute, and a file keeps that attribute when it moves aside. PutBack then returns false, which the repair reports as KeptStill, so the scratch folder and its journal stay. Nothing clears the attribute in between, so the next repair stops at the same file.

I put the discarding into one helper, DeleteKept, and both cases use it. It tries the plain deletion first, so a file that can be deleted today takes the same path as before. Only if that fails, and the kept entry is a plain file with AttributeReadOnly set, does it clear the bit and try again. Clearing the bit before every deletion would be shorter, but it would touch attributes for no reason. The IsPlainFile check matters because goesAnyway is tested before PutBack looks at what kind of entry kept is, and a tree's attributes should stay alone.

The subtle case is a hard link. KeptAside allows the kept entry to be a second name for a file that still stands in its place, and on Windows both names share one set of attributes. Clearing the bit through kept would therefore clear it on the user's file as well. The helper reads the attributes of original beforehand and sets them again if they have changed. If the second deletion fails too, say because another program holds the file, kept gets its old attributes back and the result is still false.

Take k000 with attributes 0x21, kept for a.txt, while a newer a.txt saved by the user stands in the directory. Today RenameFile fails, DeleteFileA fails and PutBack returns false. With the helper, k000 is set to 0x20 and deleted, and PutBack returns true. If a.txt is the same file as k000 through a link, it ends with 0x21 again. Tests should pin down both examples, plus a held read-only file that stays and keeps its attribute. The test double probably has to refuse deleting read-only files for this, which still has to be checked.

@@ -103,16 +103,31 @@
 // Names with a path in them were never written into this directory by us.
 bool IsPlainName(const std::string& name) { return !name.empty() && name.find_first_of("\\/:") == std::string::npos; }
 
+// Lets a kept file go, a read-only one too. The kept name may be a second name of the very file
+// that stands as original, and the two then share their attributes: original keeps its own.
+bool DeleteKept(const std::string& kept, const std::string& original) {
+    if (sys::DeleteFileA(kept)) return true;
+    const int attributes = sys::FileGetAttr(kept);
+    if (attributes == -1 || (attributes & sys::AttributeReadOnly) == 0 || !IsPlainFile(kept)) return false;
+    const int standing = sys::FileGetAttr(original);
+    if (!sys::SetFileAttributesA(kept, static_cast<std::uint32_t>(attributes) & ~sys::AttributeReadOnly)) return false;
+    const bool gone = sys::DeleteFileA(kept);
+    if (!gone) sys::SetFileAttributesA(kept, static_cast<std::uint32_t>(attributes));
+    if (standing != -1 && sys::FileGetAttr(original) != standing)
+        sys::SetFileAttributesA(original, static_cast<std::uint32_t>(standing));
+    return gone;
+}
+
 // An entry kept aside goes back under its name into an empty place, or over the file the killed
 // run left there. A file that stands there otherwise is the user's now: it stays, and the kept one
 // goes, as the finished run would have let it go. A tree waits on for a later run.
 bool PutBack(const std::string& kept, const std::string& original, const LeftInPlace& left, bool goesAnyway) {
     if (sys::FileGetAttr(kept) == -1) return true;  // it went back before the kill
-    if (goesAnyway) return sys::DeleteFileA(kept);
+    if (goesAnyway) return DeleteKept(kept, original);
     if (sys::RenameFile(kept, original) == 0) return true;
     if (sys::FileGetAttr(original) == -1 || !IsPlainFile(kept)) return false;
     if (left.stamp != 0 && StandsAsLeft(original, left.size, left.stamp)) return sys::MoveFileReplacing(kept, original);
-    return sys::DeleteFileA(kept);
+    return DeleteKept(kept, original);
 }
 
 }  // namespace
